A zone file takes its final name as soon as encoding reports success, yet nothing looks at what the file holds. If the disk fills up while the encoder is finishing, a truncated file can replace a good one, and the report stays empty. Before a zone file is put in place, its contents should be confirmed to match the rendered audio: sample rate, channel count, bit depth, length and the samples themselves. A file that does not match must leave any existing file of that name untouched and give a failure line saying what is wrong.

encodeFlac opens a stream on the partial file, hands it to a FLAC writer and calls writeFromAudioSampleBuffer once. If that call returns true, encodeFlac returns true, and writeFlac moves the partial file over the target. The comment above writeFlac promises that a zone file is either complete or absent, and that single boolean is all that backs the promise.

The boolean comes too early to cover everything. The writer is a local unique_ptr, so it is destroyed when encodeFlac returns. At that point the FLAC encoder emits its last frame, the header is rewritten with the final totals and the stream's buffer is flushed. A destructor has no way to report an error, so a write that fails there is lost and writeFlac goes on to the move.

The consequence is worse than a missing file. moveFileTo replaces whatever stands at the target, so a damaged result can overwrite a good zone file from an earlier run. writeZoneFiles returns its failures one line each and the generator's main program receives that list, so a clean list is what a person relies on. In this case the list would be empty and wrong.

Checking the stream's status inside encodeFlac is the obvious smaller step, but it does not reach the problem. The writer owns the stream after release, and the final encoder output is produced only during destruction, when the stream is about to go as well. Any status I could query beforehand would describe the file before its last bytes. Comparing the file size with an estimate is no better, because the compressed size depends on the audio.

So I read the file back. After encodeFlac has returned and the partial file is closed, a new function, verifyFlac, opens it with the same FlacAudioFormat class and compares it with the buffer that was encoded. FLAC is lossless, so the comparison can be strict, and it covers every cause of damage at once instead of one particular write error. The audio is still in memory as a parameter of writeFlac, so nothing has to be rendered again.

The check has two stages. findFormatMismatch compares the sample rate, channel count, bit depth and length that the reader reports with what was meant to be written. That is cheap, and it gives the clearest messages, for instance that a file holds fewer samples than expected. The bit depth is a bare 24 in the createWriterFor call today. I make it the constant zoneBitsPerSample, so the writer, the check and the tolerance cannot drift apart.

The second stage, findFirstDifference, compares the samples. It is needed because a header can state the right length while the data behind it is cut short, and the JUCE reader then fills the missing part with silence. I clear the block buffer before each read as well, so data left from the previous block can never pass for the current one. For the same reason I do not depend on a return value from read: the samples themselves decide.

The comparison needs a tolerance, because the rendered audio is float and the file stores 24-bit integers. Converting to 24 bits loses less than one step, which is 1/8388608, and the way back to float adds a tiny rounding error. I allow two steps, about 2.4e-7. That is far below anything audible, and still far smaller than the difference that a lost or damaged frame makes.

Samples beyond full scale need care. The writer clips them, so a rendered 1.3 is stored as the largest 24-bit value, about 0.99999988. Compared directly, that would look like a difference of 0.3 and would reject a file that is accepted today. I limit the rendered value to the range from -1 to 1 first, which leaves a difference of about 1.2e-7, inside the tolerance. A value that is not a number has no correct stored form, so I write the comparison negated and such a sample counts as a difference.

Consider a mono zone of two seconds, which is 88200 samples at 44100 Hz. Suppose the header is right but the data ends at sample 81920, where the rendered audio is 0.2. Today encodeFlac returns true, the move succeeds and writeFlac returns true. With the check, the format stage passes, ten blocks of 8192 samples match, and the eleventh block starts with 0 where 0.2 is expected. findFirstDifference returns 81920, the error names that sample, and the move does not happen. With an intact file, the last block covers the remaining 6280 samples, the function returns -1 and the move goes ahead as it does now.

The order inside writeFlac matters. The check stands between encoding and moving in the same condition, so a failed encode is never read back and a failed check never touches the target. verifyFlac keeps its reader in a local unique_ptr, so the file is closed again before moveFileTo runs, which matters on Windows, where an open file usually cannot be moved. The existing deletion of the partial file after a failure serves the new path unchanged.

writeFlac treats an empty error string as a sign that the move failed. That rule holds only if verifyFlac sets a message on each path that returns false, so I give it one for a file that cannot be opened, for one without readable FLAC data, for a format mismatch and for a sample difference. The messages use the partial file's name, as the existing ones in encodeFlac do. The comments that describe this rule and the steps have to mention the check too, or they become false.

The price is one decode per file. Decoding FLAC is cheap next to oversampled synthesis, and it happens inside writeFlac, so it is probably spread over the worker threads like the rest. Memory hardly grows, because the samples are compared in blocks of 8192 instead of through a second buffer as long as the zone. Nothing that the encoder receives changes, so a good file keeps the same bytes.

A test should write a short mono zone and a short stereo zone into a temporary folder and expect an empty failure list, the final files in place and no file ending in .partial. That pins down that the tolerance does not reject correct files, which is the main risk of a strict check. The failing side is harder to provoke through writeZoneFiles; a very small volume that fills up during the run would exercise it. There the test should expect a failure line and an unchanged older file at the target.

@@ -1,8 +1,9 @@
 /*
- * Expands presets into a flat list of zone files, then renders and encodes that list on several
- * threads. The threads share only an index counter and the failure list; each file's audio and
- * error text stay local to the thread that took it. A failed file adds one line to the report and
- * the rest still go ahead.
+ * Expands presets into a flat list of zone files, then renders, encodes and checks that list on
+ * several threads. The threads share only an index counter and the failure list; each file's audio
+ * and error text stay local to the thread that took it. The check decodes the encoded file and
+ * compares it with the rendered audio. A failed file adds one line to the report and the rest still
+ * go ahead.
  */
 #include "tools/samplegen/SampleSetWriter.h"
 #include "tools/samplegen/ZoneRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,15 @@
 {
 namespace
 {
+constexpr int zoneBitsPerSample = 24;
+
+// How far a sample read back may lie from the rendered one: two steps of the file's resolution,
+// which leaves room for the rounding to integers and back to float.
+constexpr float readBackTolerance = 2.0f / (float) (1 << (zoneBitsPerSample - 1));
+
+// Samples compared at a time, so checking a long zone does not need a second buffer of its length.
+constexpr int readBackBlock = 8192;
+
 // An empty file name means the preset has no such zone, so nothing is added.
 void addZone (std::vector<ZoneFile>& files, const PresetEntry& entry, const juce::String& fileName, int rootNote)
 {
@@ -38,7 +49,8 @@
 
     juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        flac.createWriterFor (stream.get(), fileSampleRate, (unsigned int) audio.getNumChannels(), 24, {}, 5));
+        flac.createWriterFor (stream.get(), fileSampleRate, (unsigned int) audio.getNumChannels(),
+                              zoneBitsPerSample, {}, 5));
     // Until this check passes, the unique_ptr still owns the stream, so the early return frees it.
     if (writer == nullptr)
     {
@@ -52,21 +64,107 @@
         error = "writing failed: " + file.getFileName();
         return false;
     }
-    return true; // the writer completes the file as it goes
-}
-
-// Written beside the target and moved over it, so a zone file is either complete or absent.
+    // The writer's destructor completes the file and cannot report an error; verifyFlac finds it.
+    return true;
+}
+
+// Says how the format of the file differs from the rendered audio; empty when they agree.
+juce::String findFormatMismatch (const juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio)
+{
+    const int sampleRate = juce::roundToInt (reader.sampleRate);
+    if (sampleRate != juce::roundToInt (fileSampleRate))
+        return "has the wrong sample rate: " + juce::String (sampleRate);
+
+    if ((int) reader.numChannels != audio.getNumChannels())
+        return "has the wrong number of channels: " + juce::String ((int) reader.numChannels);
+
+    if ((int) reader.bitsPerSample != zoneBitsPerSample)
+        return "has the wrong bit depth: " + juce::String ((int) reader.bitsPerSample);
+
+    if (reader.lengthInSamples != (juce::int64) audio.getNumSamples())
+        return "holds " + juce::String (reader.lengthInSamples) + " samples instead of "
+               + juce::String (audio.getNumSamples());
+
+    return {};
+}
+
+// The first sample position at which the file and the rendered audio differ, or -1.
+// The channel counts must already agree.
+int findFirstDifference (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> block (audio.getNumChannels(), readBackBlock);
+    const float* const* rendered = audio.getArrayOfReadPointers();
+
+    for (int start = 0; start < audio.getNumSamples(); start += readBackBlock)
+    {
+        const int count = juce::jmin (readBackBlock, audio.getNumSamples() - start);
+        block.clear(); // samples the reader cannot deliver must not match by being left over
+        reader.read (&block, 0, count, start, true, true);
+        const float* const* stored = block.getArrayOfReadPointers();
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                // the writer clips at full scale, so the expected value is clipped too
+                const float expected = juce::jlimit (-1.0f, 1.0f, rendered[channel][start + i]);
+                // negated so that a value that is not a number counts as a difference
+                if (! (std::abs (stored[channel][i] - expected) <= readBackTolerance))
+                    return start + i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Decodes a finished file and compares it with the audio it was written from.
+bool verifyFlac (const juce::File& file, const juce::AudioBuffer<float>& audio, juce::String& error)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        error = "cannot read back " + file.getFullPathName();
+        return false;
+    }
+
+    juce::FlacAudioFormat flac;
+    // The reader takes the stream over; "true" frees it even when no reader can be made.
+    const std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+    {
+        error = "no readable FLAC data in " + file.getFileName();
+        return false;
+    }
+
+    const auto mismatch = findFormatMismatch (*reader, audio);
+    if (mismatch.isNotEmpty())
+    {
+        error = file.getFileName() + " " + mismatch;
+        return false;
+    }
+
+    const int difference = findFirstDifference (*reader, audio);
+    if (difference >= 0)
+    {
+        error = file.getFileName() + " differs from the rendered audio at sample " + juce::String (difference);
+        return false;
+    }
+    return true;
+}
+
+// Written beside the target, read back and only then moved over it, so a damaged file never takes
+// the target's name or replaces a good file from an earlier run.
 bool writeFlac (const juce::File& target, const juce::AudioBuffer<float>& audio, juce::String& error)
 {
     const auto partial = target.getSiblingFile (target.getFileName() + ".partial");
     partial.deleteFile(); // a file stream appends: start from nothing so every run writes the same bytes
-    // The writer and its stream are destroyed when encodeFlac returns, so the move acts on a
-    // closed file.
-    if (encodeFlac (partial, audio, error) && partial.moveFileTo (target))
+    // encodeFlac and verifyFlac each close the file before they return, so the check sees the
+    // finished file and the move acts on a closed one.
+    if (encodeFlac (partial, audio, error) && verifyFlac (partial, audio, error) && partial.moveFileTo (target))
         return true;
 
-    // encodeFlac sets a message on each of its failure paths, so an empty one here means the move
-    // failed. This relies on the caller passing in an empty string.
+    // encodeFlac and verifyFlac set a message on each of their failure paths, so an empty one here
+    // means the move failed. This relies on the caller passing in an empty string.
     if (error.isEmpty())
         error = "cannot replace " + target.getFullPathName();
     partial.deleteFile();
